The writer can be set to Russian or English, but an A3 statement ignores that setting. The captions of its title blocks and side strip always come out in Russian, so a user who works in English gets a mixed form. With the writer set to English, these captions should be English on the first sheet and on the following sheets. With "0", or with no language given, they must stay exactly as they are. The bottom line stays Russian in both languages because sheets are counted by its "Копировал" text. Texts taken from the document are not translated.

The writer already has a language setting: Language takes "0" for Russian and any other text for English, and it is meant for labels and headings. The A3 frame never consults it. The comment at the top of the file says outright that the A3 captions are Russian only, and the code matches it: every caption is a Russian literal or a Russian field of a table, and it goes into its cell as it stands.

The captions reach the sheet in several ways. WriteRowTexts gets a list of literals for the change area, once for the first sheet and once for a following one. The signers' roles come from frames::kSigners, the three captions "Лит.", "Лист" and "Листов" from a small list of pairs, and the side strip's captions from the SideField tables. The sheet label of the following sheets is a single literal. If I covered only some of these, the form would be mixed again, so all of them need the same treatment.

I want one place that decides the language. A small function in the unnamed namespace, captionText, takes the writer's language and the Russian caption and returns the caption to write. It looks the Russian text up in a table of pairs, so the Russian spelling remains the key everywhere and the existing tables keep their contents.

The alternative is to give each SideField a second caption next to the first. That would work for the strip, but "Инв. № подл.", "Подп. и дата" and "Взам. инв. №" are needed by both the first and the following sheets, so their English texts would be written at least twice. It would not help the signers at all, because their roles are declared in a header that the A4 frames also use. A parallel array of English roles matched by position would break silently as soon as somebody reordered the signers.

The class also declares RusOrEng, which takes a name and presumably returns it in the current language. I do not rely on it here, because whether it knows these exact spellings, such as "Н. контр." or "Взам. инв. №", still has to be checked. A local table makes the result of every A3 caption certain. If RusOrEng turns out to cover them all, captionText is the single spot from which to call it later.

The return type matters. captionText returns const char* and not QString, because the lists given to WriteRowTexts are made of plain string literals today, with {} for the empty position. Passing the same type keeps those calls valid whatever string type the function collects them into. The other call sites already wrap a const char* in QString::fromUtf8 and keep doing so; only the sheet label changes from QStringLiteral to that form.

Take a writer with the language "1" and look at AB30:AG30 on the first sheet. Under the present lines the texts are "Изм.", "Лист", "№ докум.", an empty one, "Подп." and "Дата". Under the new lines they are "Rev.", "Sheet", "Doc. No.", an empty one, "Sign." and "Date". The empty fourth text has to stay, since it falls on AE, which is merged into AD, and without it the last two captions would shift to the left.

With the language "0", captionText returns its argument before it looks at the table, so the same row gets exactly the Russian texts it gets now. The first signer behaves the same way: "Разраб." stays "Разраб." with "0" and becomes "Des." with "1". The first side-strip caption goes from "Перв. примен." to "First used on" only in the English case.

An empty language needs a decision. The setter's description counts any text other than "0" as English, and read strictly that includes an empty one. I treat empty as not set and keep Russian. A writer made without any call to Language therefore cannot change its A3 output, provided the member's initial value is empty or "0". The start-up sequence hands over the program's own language, so a real English setting is not affected by this.

The signers' loop has one case that must not be translated. A signer whose role is null takes the text of the aAddb field, which is the user's own wording and may be in any language. captionText is called only in the branch where signer.role is set, and the branch that writes aAddb stays as it is. Surnames and dates do not pass through it either.

The bottom line is a deliberate exception. The program counts the sheets of a finished form by their "Копировал" cells, so an English word there would make an English A3 statement count wrongly. I leave the whole line in Russian and record the reason in the comment at the top of the file, since otherwise somebody will sooner or later take it for an oversight. Whether any other code recognises a sheet by one of the captions that now vary is worth a search before this is merged.

Space is the other practical limit, because the boxes have fixed widths in millimetres. I choose abbreviations about as long as the Russian ones: "N. contr." has nine characters, just like "Н. контр.", and "Sheets" has six, like "Листов". The longest are "Sign. and date" and the two inventory captions "Repl. inv. No." and "Orig. inv. No." at fourteen characters, against twelve for their Russian counterparts. They probably fit, but the strip and the narrow column that holds "Sheet" deserve a look on a printed page.

A caption missing from the table falls back to its Russian text. I prefer that to an empty cell, because a gap in a title block is harder to notice and worse to receive than one untranslated word. The comparison goes through std::string_view, since comparing two const char* values directly would compare addresses, and equal literals need not share one. This is why the file needs the extra standard header.

A test should set the language to "1", build a first and a following sheet, and check the change captions, the fixed roles, "Let.", "Sheet", "Sheets" and the strip captions of both. It should also check that "Копировал" is still there and that a free role from the document comes through untouched. A second test with "0" and a third without any language should pin the Russian texts. Going through every caption is worthwhile, because the fallback would otherwise hide a key in the table that differs from its caption by one full stop.

@@ -1,20 +1,65 @@
 // The frames of an A3 landscape statement on the grid A:AT: the first sheet with the customer
 // block, the title block and the side strip, and the short title block of every following sheet.
-// The A3 captions are Russian only.
+// The captions follow the writer's language, Russian or English. The bottom line is Russian in
+// both, because the sheets of a finished form are counted by their "Копировал" cells.
 #include "model/clsAttDoc.h"
 #include "platform/vb/vb.h"
 #include "writer/FormGeometry.h"
 #include "writer/FrameParts.h"
 #include "writer/clsPelmar.h"
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One field of the side strip. The frame loops merge both ranges, write the caption into label and
-// the document's field into value. The ranges are sheet addresses in kSideA3, but count from the
-// top of the window passed to PageA3Next in kSideA3Next.
+// A caption of the frames in both languages. The Russian text is the key, so the tables below and
+// the signers shared with the A4 frames name their captions in Russian alone.
+struct CaptionPair {
+    const char* russian;
+    const char* english;
+};
+
+// The English texts are abbreviated to about the length of the Russian ones, since the boxes they
+// stand in have the standard's fixed widths.
+const CaptionPair kCaptions[] = {
+    // the change area
+    {"Изм.", "Rev."},
+    {"Лист", "Sheet"}, // also the caption over the sheet number
+    {"№ докум.", "Doc. No."},
+    {"Подп.", "Sign."},
+    {"Дата", "Date"},
+    // the signers' fixed roles
+    {"Разраб.", "Des."},
+    {"Пров.", "Chk."},
+    {"Н. контр.", "N. contr."},
+    {"Утв.", "Appr."},
+    // over the литеры and the number of sheets
+    {"Лит.", "Let."},
+    {"Листов", "Sheets"},
+    // the side strip
+    {"Перв. примен.", "First used on"},
+    {"Справ. №", "Ref. No."},
+    {"Подп. и дата", "Sign. and date"},
+    {"Инв. № дубл.", "Dup. inv. No."},
+    {"Взам. инв. №", "Repl. inv. No."},
+    {"Инв. № подл.", "Orig. inv. No."},
+};
+
+// The caption to write for a Russian one: itself for the language "0" and for a writer that was
+// given no language, else its English text. A caption without an English text stays Russian, which
+// is better than an empty box in the form.
+const char* captionText(const QString& language, const char* russian) {
+    if (language.isEmpty() || language == QLatin1String("0")) return russian;
+    for (const CaptionPair& pair : kCaptions)
+        if (std::string_view(pair.russian) == russian) return pair.english;
+    return russian;
+}
+
+// One field of the side strip. The frame loops merge both ranges, write the caption into label, in
+// the writer's language, and the document's field into value. The ranges are sheet addresses in
+// kSideA3, but count from the top of the window passed to PageA3Next in kSideA3Next.
 struct SideField {
-    const char* caption;
+    const char* caption; // the Russian text, a key of kCaptions
     const char* label;
     const char* value;
     clsAttDoc::Field field; // aPerv: the first-use rule
@@ -164,7 +209,12 @@
     R("AB29:AG29").setVerticalAlignment(xl::xlBottom);
     // Texts go by position, one for each column from AB to AG. The empty fourth one falls on AE,
     // which is merged into AD; dropping it would shift the last two captions to the left.
-    WriteRowTexts(R("AB30:AG30"), {"Изм.", "Лист", "№ докум.", {}, "Подп.", "Дата"});
+    WriteRowTexts(R("AB30:AG30"), {captionText(mLanguage, "Изм."),
+                                   captionText(mLanguage, "Лист"),
+                                   captionText(mLanguage, "№ докум."),
+                                   {},
+                                   captionText(mLanguage, "Подп."),
+                                   captionText(mLanguage, "Дата")});
     R("AB30:AG30").setVerticalAlignment(xl::xlCenter);
     xl::Range dates = R("AG31:AG35");
     dates.Font().setSize(size(7, 7, 12, 10));
@@ -177,7 +227,7 @@
     // document only the fixed roles are written and the row is left at that.
     for (const frames::Signer& signer : frames::kSigners) {
         const QString row = QString::number(frames::kFirstSignerRow + signer.offset);
-        if (signer.role) PutFrameValue(R("AB" + row), QString::fromUtf8(signer.role));
+        if (signer.role) PutFrameValue(R("AB" + row), QString::fromUtf8(captionText(mLanguage, signer.role)));
         if (!oAD) continue;
         if (!signer.role) put("AB" + row, clsAttDoc::aAddb);
         put("AD" + row, signer.surname);
@@ -190,7 +240,7 @@
     // 9, 10: литеры, sheets and the organisation
     for (const auto& [cells, caption] :
          {std::pair{"AN31:AP31", "Лит."}, {"AQ31:AR31", "Лист"}, {"AS31:AT31", "Листов"}})
-        PutFrameValue(merged(cells), QString::fromUtf8(caption));
+        PutFrameValue(merged(cells), QString::fromUtf8(captionText(mLanguage, caption)));
     if (oAD) LitesInsert(oAD->getRef(clsAttDoc::aLite), R("AN32"), R("AO32"), R("AP32"));
     // PageA3Next names AQ32 as the base of the following sheets' numbers, so this cell cannot move
     // without changing the address there.
@@ -215,7 +265,7 @@
     for (const SideField& f : kSideA3) {
         // Addresses are plain ASCII and can be read as Latin-1; the Cyrillic captions have to go
         // through fromUtf8 or they would come out garbled.
-        PutFrameValue(merged(QString::fromLatin1(f.label)), QString::fromUtf8(f.caption));
+        PutFrameValue(merged(QString::fromLatin1(f.label)), QString::fromUtf8(captionText(mLanguage, f.caption)));
         xl::Range value = merged(QString::fromLatin1(f.value));
         if (f.field == clsAttDoc::aPerv) {
             if (oAD) PutFirstUse(value, *oAD, !bProjNameBottomLeft);
@@ -283,7 +333,12 @@
     R("AB35").Font().setSize(size(9, 8, 11, 10));
     R("AB35").setShrinkToFit(false);
     merged("AD35:AE35");
-    WriteRowTexts(R("AB35:AG35"), {"Изм.", "Лист", "№ докум.", {}, "Подп.", "Дата"});
+    WriteRowTexts(R("AB35:AG35"), {captionText(mLanguage, "Изм."),
+                                   captionText(mLanguage, "Лист"),
+                                   captionText(mLanguage, "№ докум."),
+                                   {},
+                                   captionText(mLanguage, "Подп."),
+                                   captionText(mLanguage, "Дата")});
 
     // 8 to 10: designation and sheet number
     xl::Range designation = merged("AH32:AS35");
@@ -292,7 +347,7 @@
     designation.setVerticalAlignment(xl::xlCenter);
     DesignationField(designation);
     xl::Range sheetLabel = merged("AT32:AT33");
-    PutFrameValue(sheetLabel, QStringLiteral("Лист"));
+    PutFrameValue(sheetLabel, QString::fromUtf8(captionText(mLanguage, "Лист")));
     sheetLabel.setVerticalAlignment(xl::xlCenter);
     formgeometry::fitShortBlockRows(oRange, formgeometry::kA3Zoom);
     formgeometry::fitNextHeading(oRange, 3, formgeometry::kA3Zoom);
@@ -302,7 +357,7 @@
 
     // 11, 12: the side strip, its upper fields copied from the first sheet
     for (const SideField& f : kSideA3Next) {
-        PutFrameValue(merged(QString::fromLatin1(f.label)), QString::fromUtf8(f.caption));
+        PutFrameValue(merged(QString::fromLatin1(f.label)), QString::fromUtf8(captionText(mLanguage, f.caption)));
         xl::Range value = merged(QString::fromLatin1(f.value));
         if (oAD) PutFrameValue(value, oAD->getRef(f.field));
         // Set without a test for 0, since each entry of kSideA3Next has an alignment; an entry
